The streaming benchmark writes out its MB/s calculation twice, once for the viewer and once for curl, so a change to one can silently make the comparison unfair. The viewer's byte count also leaves its timing function through a reference parameter and enters the curl function as an expected value, which makes a simple measurement hard to follow. Please have the rate defined in one place for both sides, and make it plain where the two byte counts are compared. The reported figures, the failure messages and the order of the runs must stay as they are.

The benchmark compares two transfers of the same series, so the ratio is only meaningful if both rates come from the same formula. Today `streamRate` divides its bytes by 1e6 and then by elapsed nanoseconds converted to seconds, while `curlRate` divides its bytes by 1e6 and then by the seconds curl printed. The two agree, but only because the expression was written the same way twice. The comment that explains the unit sits on just one of them.

The second awkwardness is the path of the byte count. `streamRate` returns a rate and hands the count out through a `std::int64_t&`, a variable in `measureStreaming` holds it, and `curlRate` takes it as `expectedBytes` to check its own count. Two comments in two functions have to explain this arrangement. The cause is that each function returns a finished rate, although what it really learns is a number of bytes and a time.

So I let both functions return those two values together, as a small `Transfer` with `bytes` and `seconds`, and put the calculation in its `megabytesPerSecond()`. `viewerTransfer` times the stream and `curlTransfer` parses curl's figures. Neither needs to know about the other any more, and the explanation of the unit, with its 140 MB/s example, sits beside the only formula.

A free helper taking bytes and seconds would remove the repeated expression, but the reference parameter and `expectedBytes` would remain. Moving the rate into `medianInTurn` is not an option, because that function takes callables returning a `double` and knows nothing about bytes. I therefore keep its interface and convert each `Transfer` to a rate in the two lambdas of `measureStreaming`.

The comparison of byte counts moves into the curl lambda, next to the viewer lambda that sets `bytes`. It still has to compare against the viewer's most recent stream, and that relies on `medianInTurn` calling ours before the reference, also in its unmeasured first round. That dependency deserves a comment at the variable, since an initial count of 0 would otherwise look like a mistake. The variable cannot disappear altogether, because the row's note also prints it in megabytes.

Take a viewer stream of 210,000,000 bytes in 1.5 s, followed by curl printing `210000000 1.75`. The present functions give 140 MB/s and 120 MB/s, and `megabytesPerSecond()` gives the same two values, because the order of the divisions is unchanged. If curl prints `209000000 1.75` instead, `curlRate` throws "curl received another number of bytes than the viewer" today. With the new code, `curlTransfer` returns normally and the lambda throws that same message before curl's rate is computed.

Failures also keep their order. Output that does not parse, or a time that is zero or negative, still raises "curl did not tell its figures" inside `curlTransfer`, before the counts are compared. I leave that check there rather than in `Transfer`, because it concerns what curl printed; the viewer's time comes from `QElapsedTimer` and has no such check today. The clock must still be read after `stream()` has returned, so I store the byte count in its own statement first and only then build the result. The comment on curl's settings names `curlRate` as the reader of the write-out line, so it has to name `curlTransfer` instead.

These helpers are internal to the benchmark, and `measureStreaming` keeps its signature, so callers need no change. I would not add a test on speed itself, since that depends on the machine. What should be checked is that the streaming row still appears with both rates, the same ratio goal and the megabyte count in its note. If the helpers ever become reachable from a test, the two inputs above would pin down the formula and the refusal of unequal byte counts.

@@ -84,12 +84,21 @@
     }
 };
 
-double streamRate(const Source& source, std::int64_t& bytes) {
+/// What one transfer of the series came to, whoever made it.
+struct Transfer {
+    std::int64_t bytes = 0;
+    double seconds = 0.0;
+
+    /// Megabytes of 10^6 bytes per second: 210,000,000 bytes in 1.5 s gives 140 MB/s.
+    double megabytesPerSecond() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+};
+
+Transfer viewerTransfer(const Source& source) {
     QElapsedTimer clock;
     clock.start();
-    bytes = source.stream();
-    // Megabytes of 10^6 bytes per second: 210,000,000 bytes in 1.5 s gives 140 MB/s.
-    return static_cast<double>(bytes) / 1e6 / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    // A statement of its own, so that the clock is read after the stream has ended.
+    const std::int64_t bytes = source.stream();
+    return {bytes, static_cast<double>(clock.nsecsElapsed()) / 1e9};
 }
 
 /// curl's settings for the same request; by standard input, so that no token shows in the process list.
@@ -101,7 +110,7 @@
             .arg(route.baseUrl, route.prefix, source.studyInstanceUid, source.series.seriesInstanceUID);
     // Identity encoding and no proxy keep the bytes and the path equal to the viewer's; fail makes
     // an HTTP error fail the run, and write-out prints the downloaded size and total time that
-    // curlRate reads.
+    // curlTransfer reads.
     const QString settings =
         QStringLiteral(
             "url = \"%1\"\n"
@@ -117,7 +126,7 @@
 }
 
 /// curl tells the time of the transfer itself; starting the program is not in it.
-double curlRate(const QByteArray& settings, std::int64_t expectedBytes) {
+Transfer curlTransfer(const QByteArray& settings) {
     // -q keeps curl from reading its default configuration file, and "--config -" reads these
     // settings from standard input.
     const QByteArray output = runProgram(
@@ -127,11 +136,7 @@
     double seconds = 0.0;
     if (std::sscanf(output.constData(), "%lld %lf", &bytes, &seconds) != 2 || seconds <= 0.0)
         throw std::runtime_error("curl did not tell its figures");
-    // expectedBytes comes from the viewer's last stream; the unmeasured first call of ours in
-    // medianInTurn sets it before curl first runs.
-    if (bytes != expectedBytes)
-        throw std::runtime_error("curl received another number of bytes than the viewer");
-    return static_cast<double>(bytes) / 1e6 / seconds;
+    return {bytes, seconds};
 }
 
 } // namespace
@@ -139,10 +144,21 @@
 std::vector<BenchRow> measureStreaming(BenchGround& ground) {
     const Source source(ground.serviceUrl());
     const QByteArray settings = curlSettings(source);
+    // The viewer's last count. medianInTurn calls ours first, also in the unmeasured round, so it is
+    // set before curl first runs.
     std::int64_t bytes = 0;
-    // Both lambdas share bytes: streamRate writes it and curlRate checks against it.
-    const PairedMedians rates = medianInTurn(
-        streamingRuns, [&] { return streamRate(source, bytes); }, [&] { return curlRate(settings, bytes); });
+    const auto ours = [&] {
+        const Transfer transfer = viewerTransfer(source);
+        bytes = transfer.bytes;
+        return transfer.megabytesPerSecond();
+    };
+    const auto reference = [&] {
+        const Transfer transfer = curlTransfer(settings);
+        if (transfer.bytes != bytes)
+            throw std::runtime_error("curl received another number of bytes than the viewer");
+        return transfer.megabytesPerSecond();
+    };
+    const PairedMedians rates = medianInTurn(streamingRuns, ours, reference);
     BenchRow row = rateRow(streamingRowName, "MB/s", rates.ours, rates.reference, streamingRatioGoal);
     row.note =
         "400 slices of 512 x 512, " + std::to_string(bytes / 1'000'000) +
